KDE card decks always appear in the chooser under the plain Name= of their index.desktop. Many of these indexes can also carry translated names such as Name[de]=, so a German user gets an untranslated title in a list that is sorted for their locale. Please show a KDE deck's name in the user's message language when its index has one, following the Desktop Entry matching rules for country and modifier variants. Fall back to today's name when no translation fits. Index files should be read as UTF-8, because translated names are often not ASCII.

ReadKdeIndex goes through a deck's index.desktop line by line and keeps the first non-empty Name= and SVG= values. A line such as Name[de]=Standardblatt does not start with "Name=", because the character after "Name" is a bracket, so it is passed over. The comment above the function admits this when it speaks of the unlocalised entries. The effect is that the index may hold a perfectly good title for the user, yet the chooser shows the plain one. That is at odds with the sorting, which the opening comment says already follows the user's locale.

The header describes DeckEntry::name as the text that the chooser shows, and the card back dialog receives the list straight from CDeckCatalogue::Find() with the default directories. The translation therefore belongs here, where the index is being read anyway. No signature of the class has to change, since the language is a property of the user's environment and not something that the caller has to pass.

The Desktop Entry Specification defines how a localised key is matched. The locale for messages has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are tried in the order lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The plain key is the last resort. I build that candidate list in a small helper, LocalisedNameKeys, which returns complete line prefixes such as "Name[de_DE]=" so that the reading loop only needs startsWith.

To find the locale, I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the POSIX precedence for message text. QLocale::system().uiLanguages() is the obvious alternative, but it yields tags in the BCP 47 style, with hyphens and script subtags. Mapping those back to modifiers like @latin or @valencia would need a table of its own. The environment variables already have the shape that the specification matches against. I leave the GNU LANGUAGE list alone, because the specification's rule rests on a single message locale.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an index containing Name=Standard, Name[de]=Standardblatt and SVG=standard.svgz. Under the present lines, name becomes "Standard" and the bracketed line is ignored, so the entry is called "Standard". Under the new lines the keys are "Name[de_DE]=" and "Name[de]=", the second one matches, and the entry is called "Standardblatt". The picture path is the same in both cases.

The order of lines in the file must not decide which translation wins. I keep the position of the best key found so far in rank, which starts at the number of keys, and each line is compared only with keys before that position. With LANG=sr_RS.UTF-8@latin there are four keys, and Name[sr]= is the last of them, at index 3. If that line comes first, it is accepted and rank falls to 3. A later Name[sr@latin]= line matches index 2 and replaces it. In the reverse order, rank is already 2 when Name[sr]= arrives, so that line is not even compared with its own key. The strict comparison also means that the first of two identical keys counts, as it does for Name= today.

Some inputs need a defined fallback. For C, C.UTF-8 and POSIX, and when none of the three variables is set, the key list is empty, rank starts at 0 and the plain name is used exactly as before. An empty translation, such as Name[de]= with nothing after it, is skipped, so it cannot blank out a title or block a less specific match. If the index has a fitting translation but no Name= line, the translation is used, since it is a better title than one derived from the picture's file name.

Decoding matters more once translated names are shown, because many of them are not ASCII. The present code reads through a QTextStream with no encoding chosen. Qt 6 decodes that as UTF-8, but Qt 5 uses the codec of the user's locale, which would garble Cyrillic or accented titles under a non-UTF-8 locale. Desktop files are defined as UTF-8, so I read each line from the QFile and convert it with QString::fromUtf8, which behaves the same in both versions. The stream and its include then have no purpose in this file. The plain Name= and SVG= values go through the same conversion, so non-ASCII ones also come out right in that Qt 5 case. The limit of 1000 lines stays.

The key list depends only on the environment, so Find builds it once before it walks the data directories and hands it to ReadKdeIndex for each deck folder. GNOME decks are named after their files and have no index to consult, so they keep their names.

Translation can change which entries share a name. According to the opening comment, names found on both desktops are marked with the desktop's name. A KDE deck that now has a German title may no longer equal its GNOME counterpart, in which case the two are already distinct and need no mark. I think that is right, because the marking exists to separate titles that look alike. What still has to be checked is whether any other code remembers a chosen deck by name; it probably uses the file, which does not change.

A test should write small index files into a temporary directory and set the three variables explicitly, so that the developer's own locale plays no part. It should pin down the German example, the Serbian index in both line orders, LC_ALL=C overriding a German LANG, the empty translation, and an index that has only a translated name. One non-ASCII title should be compared character by character to fix the decoding.

@@ -1,8 +1,8 @@
 /*
  * Lists the desktop card decks installed in the given data directories: for each directory it
- * reads the index of every KDE deck folder and takes every GNOME card file, keeps one entry per
- * real file, marks names found on both desktops with the desktop's name, and sorts by name in the
- * user's locale.
+ * reads the index of every KDE deck folder, preferring the deck's name in the user's language, and
+ * takes every GNOME card file, keeps one entry per real file, marks names found on both desktops
+ * with the desktop's name, and sorts by name in the user's locale.
  */
 #include "platform/cards/DeckCatalogue.h"
 
@@ -11,26 +11,62 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-#include <QTextStream>
 #include <algorithm>
 
 namespace {
 
-// Name= and SVG= of a KDE deck's index.desktop (the unlocalised entries).
-bool ReadKdeIndex(const QString& folder, DeckEntry& entry) {
+// The line beginnings of a translated name that suits the user, best match first. The order is the
+// one of the Desktop Entry Specification: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+// The list is empty when the user's locale names no language.
+QStringList LocalisedNameKeys() {
+    QString locale;
+    // The first of these variables that is not empty sets the language of messages.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    // The value reads lang_COUNTRY.ENCODING@MODIFIER, and all but the language may be missing.
+    const QString modifier = locale.section('@', 1);
+    const QString regional = locale.section('@', 0, 0).section('.', 0, 0);
+    const QString language = regional.section('_', 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList keys;
+    for (const QString& base : {regional, language}) {
+        if (!modifier.isEmpty()) keys.append(QStringLiteral("Name[%1@%2]=").arg(base, modifier));
+        keys.append(QStringLiteral("Name[%1]=").arg(base));
+    }
+    return keys;
+}
+
+// Name and SVG= of a KDE deck's index.desktop. The name is the translated one that comes first in
+// `nameKeys`, or the plain Name= when the index has none of them.
+bool ReadKdeIndex(const QString& folder, const QStringList& nameKeys, DeckEntry& entry) {
     QFile index(QDir(folder).filePath(QStringLiteral("index.desktop")));
     if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&index);
-    QString name, svg;
-    // Only the first Name= and SVG= lines count, and reading stops after 1000 lines.
-    for (int lines = 0; !in.atEnd() && lines < 1000; ++lines) {
-        const QString line = in.readLine().trimmed();
+    QString name, localName, svg;
+    // Position in `nameKeys` of the translated name held so far; the list's size while none is.
+    int rank = int(nameKeys.size());
+    // Only the first line of each key counts, and reading stops after 1000 lines. Desktop files
+    // are UTF-8 whatever the user's locale is.
+    for (int lines = 0; !index.atEnd() && lines < 1000; ++lines) {
+        const QString line = QString::fromUtf8(index.readLine()).trimmed();
         if (name.isEmpty() && line.startsWith(QLatin1String("Name="))) name = line.mid(5).trimmed();
         if (svg.isEmpty() && line.startsWith(QLatin1String("SVG="))) svg = line.mid(4).trimmed();
+        // Only a better match than the one held can replace it; an empty translation is skipped.
+        for (int i = 0; i < rank; ++i) {
+            if (!line.startsWith(nameKeys.at(i))) continue;
+            const QString value = line.mid(nameKeys.at(i).size()).trimmed();
+            if (value.isEmpty()) break;
+            localName = value;
+            rank = i;
+        }
     }
     // A picture name with a slash is refused, so the picture is always looked up directly inside
     // the deck's folder.
     if (svg.isEmpty() || svg.contains('/')) return false;
+    // A translated name is used even where the index has no plain Name= line.
+    if (!localName.isEmpty()) name = localName;
     entry.file = QDir(folder).filePath(svg);
     entry.name =
         name.isEmpty() ? CDeckCatalogue::NameFromFile(QFileInfo(svg).completeBaseName()) : name;
@@ -76,12 +112,13 @@
         seen.insert(key);
         decks.append(entry);
     };
+    const QStringList nameKeys = LocalisedNameKeys();
     for (const QString& data : dataDirs) {
         const QDir kde(QDir(data).filePath(QStringLiteral("carddecks")));
         for (const QString& sub :
              kde.entryList({QStringLiteral("svg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             DeckEntry entry;
-            if (ReadKdeIndex(kde.filePath(sub), entry)) add(entry);
+            if (ReadKdeIndex(kde.filePath(sub), nameKeys, entry)) add(entry);
         }
         const QDir gnome(QDir(data).filePath(QStringLiteral("aisleriot/cards")));
         for (const QFileInfo& file : gnome.entryInfoList(
